The whole-program tests of judged holds play just one hand, a royal flush thrown away, and each of them starts without usable earlier figures. Nothing checks that a run adds to the runs before it, that a full list of mistakes gives up its oldest, or that another player's figures stay untouched. A hold that costs nothing is not played either, and a mistake read back in the next run is compared by its cost alone. Please cover these cases, so that a player's history cannot be lost or mixed up unnoticed.

These tests run the whole program and look at what its files carry from one run to the next. For judged holds, the important file is the one named by PlayRecordFileName, which has a section per player with running totals and the latest mistakes. Its worth to a player lies in accumulation, because the figures should grow run after run and should belong to that player alone.

ThrowAwayARoyal is a single script: a new game, a bet of one, a royal flush dealt from a searched seed, every card but the ten held, then Deal. It offers no way to stop after the deal and hold something else. As a result the hands judged here are mistakes, and the correct hold is never exercised from the press of Deal to the saved file.

The starting state is the other limit. The two-run test begins with no earlier figures, and the test after it begins with a deliberately damaged file. If the program overwrote the totals with those of the current run, a first run would still write the right numbers, because the earlier total is zero. The fault only shows when something is already stored.

The obvious way to get earlier figures is to play two runs with ThrowAwayARoyal. I decide against it for two reasons. The second run would start with the credits saved by the first, so pressing BT_NewGame again probably meets a different table state, which would have to be checked first. One hand per run would also take fifty runs to fill the list of mistakes.

I prefer to store the earlier figures directly through SavePlayRecord, the function the game provides for this file. The player then has judged holds but no saved credits, so the table starts as it does for the existing script. The new helper SaveEarlierMistakes takes the player's name, so it serves both the player of the run and a stranger to it.

The stored mistakes should be real ones, not structs filled in by hand. I take a royal flush in the first suit, mark its five cards as used, evaluate the holds with EvaluateHolds, and let JudgeHold judge the choice of holding nothing. PlayFigures::Count then adds each mistake to the totals and to the recent list. This gives the loader complete, consistent entries with their ranked choices, which is what it would probably meet after real play.

Each earlier mistake gets its own stake, from 1 up to PlayFigures::KeptMistakes, which is 50. The stake serves as a label that makes order visible. The list is kept newest first, so before the run it begins with stake 50 and ends with stake 1. After one more mistake it must still hold 50 entries: the new one at index 0, stake 50 at index 1 and stake 2 at the back. A list that dropped the newest entry, or that grew to 51, would fail at once.

The totals follow the same example. At the start AllRuns.Mistakes is 50 and ThisRun.Mistakes is 0. After the thrown-away royal, the saved Decisions and Mistakes are both 51. A save that replaced the totals instead of adding to them would give 1 here, whereas with an empty file it would give the expected 1 and go unnoticed.

For the other player I store the same fifty mistakes under MS. KING and let the usual player, MR. ACE, play. At the start that player's totals must be zero and the recent list empty, which catches a section read under the wrong name. After the run I compare text as well as values: the other section must still occur in the file exactly as it stood. I trim the remembered text first, so that a different number of line ends after the section does not decide the result. The player's own section must then show one decision and one mistake.

The correct hold needs the script split in two. DealARoyal does everything up to and including the deal, and ThrowAwayARoyal calls it before choosing the four cards. The sequence of clicks in ThrowAwayARoyal stays the same, including setting the seed immediately before the deal, so its existing callers get the same hand as before.

In the new test the warning is switched on and all five cards are held, so one press of Deal has to complete the hand. A win of 50 at a bet of one proves that the warning did not hold the draw back, because a held-back draw would leave Win at zero. The saved figures must then be one decision, no mistake, one credit staked, no cost and an empty recent list. I collect the win before quitting, so that the test does not also depend on how an open doubling offer is settled at the close.

The two-run test has a gap of its own. It checks that the stored mistake costs 2267.0 / 47, about 48.23 stakes, but a mistake with wrong cards or a wrong hold would pass as long as that number survived. I add checks that the cards are still a royal flush, that the stake is 1, that BestMask is 31 with all five bits set, and that each bit of HeldMask is set exactly where the card is not the ten, rank 9. The loop works from the dealt cards, so it does not depend on the slot in which the ten lands.

I read the saved figures with LoadPlayRecord instead of extending the text comparisons. Decoding fifty stored mistakes by hand in a test would repeat the file's format and break with any harmless change to it. The existing checks of the first lines as text remain and keep covering the visible form. The comment on the fixture says that the tests read the files as text, so it has to mention this second way as well.

The program itself needs no change for any of this, and the existing checks keep their expectations. The extra includes name the rules headers that the helper uses directly. The tests also stay independent of one another, since each gets its own temporary directory and therefore its own file of judged holds.

@@ -1,7 +1,11 @@
 // The whole program: judged holds and the warning's setting kept from one run to the next,
-// beside the player records, which keep their form.
+// beside the player records, which keep their form; and a run's judged holds added to those of
+// the runs before it, each player's apart.
 #include "game/lunvex_windows.h"
 #include "game/records/play_record.h"
+#include "rules/draw_counts.h"
+#include "rules/hold_evaluator.h"
+#include "rules/pay_table.h"
 #include "tests/support/message_log.h"
 #include "tests/support/table_play.h"
 
@@ -17,8 +21,9 @@
 // Runs the program twice over in one temporary directory to see what its files carry from one run
 // to the next. SetUp() lays out the shipped files there, Start() opens the program on that
 // directory and passes the player window, and Quit() closes the table. Between runs the tests read
-// the INI files back as text. GoogleTest makes a new fixture for each test, so files last between
-// two runs of the same test but do not reach another one.
+// the INI files back as text, or the judged holds as the game loads them. GoogleTest makes a new
+// fixture for each test, so files last between two runs of the same test but do not reach another
+// one.
 class YourPlayRun : public testing::Test {
   protected:
     // The assertions here are fatal, so a directory or file that cannot be set up keeps the test
@@ -48,6 +53,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().replace("\r\n", "\n") : QByteArray();
     }
 
+    // The judged holds of name as a next run would find them.
+    PlayFigures Saved(const QString& name) const {
+        return LoadPlayRecord(Path(PlayRecordFileName), name);
+    }
+
+    // Stores a full list of earlier mistakes for name: a royal flush thrown away whole, once at
+    // each stake from 1 up, so that the stake tells the mistakes apart.
+    void SaveEarlierMistakes(const QString& name) const {
+        const Hand royal{0, 9, 10, 11, 12};
+        UsedCardFlags used{};
+        for (CardCode card : royal)
+            used[card] = true;
+        const HoldOutcomes outcomes =
+            EvaluateHolds(GameDrawCounts(52), royal, used, MultipliersOf(BuiltInPayTable()));
+        PlayFigures figures;
+        for (int stake = 1; stake <= static_cast<int>(PlayFigures::KeptMistakes); ++stake)
+            figures.Count(JudgeHold(outcomes, royal, 0, stake));
+        SavePlayRecord(Path(PlayRecordFileName), name, figures);
+    }
+
     std::unique_ptr<LunvexWindows> Start() const {
         auto windows = std::make_unique<LunvexWindows>(dir.path() + u'/');
         // The zero timer fires once an event loop runs, so the click is queued before Start() is
@@ -66,13 +91,18 @@
         EXPECT_FALSE(table.isVisible());
     }
 
-    // A new game, a bet of one and a royal flush held without its ten.
-    static void ThrowAwayARoyal(TFM_Main& table) {
+    // A new game, a bet of one and a royal flush dealt, with no card held yet.
+    static void DealARoyal(TFM_Main& table) {
         TablePlay::Click(table.BT_NewGame);
         TablePlay::Click(table.BT_Bet);
         // The seed is set right before the deal, so that nothing else draws from it first.
         RandSeed = SeedFor([](const Hand& h) { return EvaluateHand(h) == RoyalFlush; });
         TablePlay::Click(table.BT_Deal);
+    }
+
+    // The same deal, and the royal flush held without its ten.
+    static void ThrowAwayARoyal(TFM_Main& table) {
+        DealARoyal(table);
         for (int slot = 0; slot < 5; ++slot)
             if (RankOf(table.Cards[slot]) != 9)
                 TablePlay::Click(table.HoldButtons[slot]);
@@ -120,11 +150,72 @@
     ASSERT_EQ(table.YourPlay.Recent.size(), 1u);
     // The royal held whole pays 50 and the four cards without the ten 83 / 47, so the cost is
     // (2350 - 83) / 47, about 48.23 stakes.
-    EXPECT_DOUBLE_EQ(table.YourPlay.Recent[0].Cost, 2267.0 / 47);
+    const JudgedHold& mistake = table.YourPlay.Recent[0];
+    EXPECT_DOUBLE_EQ(mistake.Cost, 2267.0 / 47);
+    EXPECT_EQ(mistake.Stake, 1);
+    EXPECT_EQ(EvaluateHand(mistake.Cards), RoyalFlush);
+    EXPECT_EQ(mistake.BestMask, 31) << "all five held";
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ((mistake.HeldMask >> slot & 1) != 0, RankOf(mistake.Cards[slot]) != 9) << slot;
     QTest::keyClick(&table, 'w');
     Quit(table);
     EXPECT_TRUE(Read("Lunvex.ini").contains("\nHoldWarning=0"));
     EXPECT_EQ(Read(PlayRecordFileName), plays) << "nothing judged, nothing written";
+}
+
+TEST_F(YourPlayRun, ARunAddsToTheEarlierRunsAndDropsTheOldestMistake) {
+    SaveEarlierMistakes("MR. ACE");
+    auto windows = Start();
+    TFM_Main& table = windows->FM_Main;
+    EXPECT_EQ(table.YourPlay.AllRuns.Mistakes, 50);
+    EXPECT_EQ(table.YourPlay.ThisRun.Mistakes, 0);
+    ASSERT_EQ(table.YourPlay.Recent.size(), PlayFigures::KeptMistakes);
+    ThrowAwayARoyal(table);
+    Quit(table);
+
+    const PlayFigures saved = Saved("MR. ACE");
+    EXPECT_EQ(saved.AllRuns.Decisions, 51);
+    EXPECT_EQ(saved.AllRuns.Mistakes, 51);
+    ASSERT_EQ(saved.Recent.size(), PlayFigures::KeptMistakes);
+    // Newest first: this run's mistake, then the earlier ones from the highest stake down.
+    EXPECT_DOUBLE_EQ(saved.Recent[0].Cost, 2267.0 / 47);
+    EXPECT_EQ(saved.Recent[1].Stake, 50);
+    EXPECT_EQ(saved.Recent.back().Stake, 2) << "the mistake at stake 1 made room";
+}
+
+TEST_F(YourPlayRun, AnotherPlayersMistakesAreNeitherCountedNorTouched) {
+    SaveEarlierMistakes("MS. KING");
+    const QByteArray others = Read(PlayRecordFileName).trimmed();
+    ASSERT_TRUE(others.startsWith("[MS. KING]\n"));
+    auto windows = Start();
+    TFM_Main& table = windows->FM_Main;
+    EXPECT_EQ(table.YourPlay.AllRuns.Decisions, 0);
+    EXPECT_TRUE(table.YourPlay.Recent.empty());
+    ThrowAwayARoyal(table);
+    Quit(table);
+    EXPECT_TRUE(Read(PlayRecordFileName).contains(others));
+    EXPECT_EQ(Saved("MR. ACE").AllRuns.Decisions, 1);
+    EXPECT_EQ(Saved("MR. ACE").AllRuns.Mistakes, 1);
+}
+
+TEST_F(YourPlayRun, AHoldThatCostsNothingIsKeptWithoutAMistake) {
+    auto windows = Start();
+    TFM_Main& table = windows->FM_Main;
+    QTest::keyClick(&table, 'w');
+    DealARoyal(table);
+    for (QPushButton* hold : table.HoldButtons)
+        TablePlay::Click(hold);
+    TablePlay::Click(table.BT_Deal);
+    ASSERT_EQ(table.Win, 50) << "the warning let the draw through";
+    TablePlay::Click(table.BT_Collect);
+    Quit(table);
+
+    const PlayFigures saved = Saved("MR. ACE");
+    EXPECT_EQ(saved.AllRuns.Decisions, 1);
+    EXPECT_EQ(saved.AllRuns.Mistakes, 0);
+    EXPECT_EQ(saved.AllRuns.Staked, 1);
+    EXPECT_EQ(saved.AllRuns.CostStakes, 0);
+    EXPECT_TRUE(saved.Recent.empty());
 }
 
 TEST_F(YourPlayRun, AnUnreadableFileIsReportedPlayedWithAndLeftAsItIs) {
